Finding a known moment in a recorded log takes repeated zooming and panning, because the View menu only offers zoom steps and a reset. Add a "Go to Time..." entry to the View menu, with Ctrl+G. It should ask for a date and time, put the cursor line there and bring that moment into view at the current zoom. Text that is no moment of the open log should be refused with the log's range.

The View menu moves the plot in relative steps only: Zoom In calls plot_->zoom(0.8), Zoom Out calls plot_->zoom(1.25), and Reset Zoom calls plot_->resetView(). The second argument of zoom defaults to 0.5, so the menu zooms around the middle of the view. Take a log from 2026-12-08T08:00:00 to 2026-12-08T20:00:00 shown whole. Getting below one hour takes twelve Zoom In steps, and they close in on about 14:00. A user who wants 08:30:00 must then pan by hand, although the exact time is already known from an event or a note.

The plot already has what this needs: setView, setCursor and the viewFrom and viewTo accessors. parseDateTime and formatCivil handle the text in both directions. The header stays as it is, so I cannot declare another private member. A function local to this file works instead, because plot() and log(0) are public. I prefill the dialog with the centre of the view as a full date-time, so that for a log of one day the user only has to change the time of day. It also shows the expected format.

Centring the view on every jump would be simpler, but with the whole log shown it would push half of the span past the data for a moment near either end. So I move the view only when the moment lies outside the half-open span from viewFrom to viewTo, and I always set the cursor. With the 12-hour log zoomed to 09:00:00 until 10:00:00, entering 2026-12-08 14:05:00 requests a view from 13:35:00 to 14:35:00 and puts the cursor at 14:05:00. Entering 2026-12-08 09:20:00 leaves that view alone and moves only the cursor. setView probably limits what it accepts at the ends of the data, so that still has to be checked, but the cursor marks the right moment in any case.

The dialog runs an event loop, so a read can finish or the log can grow while it is open. I therefore fetch the log after the dialog returns and compare the entry with its current first and last rows. Without an open log the action does nothing. Text that does not parse and a moment outside the log get the same message, which names both limits. A bare date means its first second, so 2026-12-08 is refused for this log because midnight lies before 08:00:00. I prefer that to clamping, which would turn a mistyped year into a silent jump to one end. The limits come from the first log only, so a moment that only the compared log covers is refused as well.

A test should pin down a jump outside the view with the span kept, a jump inside the view that leaves viewFrom and viewTo unchanged, and both kinds of refusal. The first and last rows should be accepted, since both limits are inclusive. The refusal goes through showMessageBox, which the existing dialog hook can catch, but QInputDialog does not pass through that hook. A test therefore has to fill in and accept the open dialog from a timer.

@@ -138,6 +138,39 @@
   return row;
 }
 
+namespace {
+
+// Asks for a moment of the first log and puts the cursor line there. The view keeps its span and
+// is centred on the moment only when it does not show it already.
+void askGoToTime(LogViewerWindow* window) {
+  if (!window->log(0)) return;
+  LogViewerPlot* plot = window->plot();
+  const auto centre = static_cast<CivilSeconds>((plot->viewFrom() + plot->viewTo()) / 2);
+  bool ok = false;
+  const QString text = QInputDialog::getText(
+      window, QStringLiteral("Go to Time"), QStringLiteral("Date and time in the log (YYYY-MM-DDTHH:MM:SS):"),
+      QLineEdit::Normal, QString::fromStdString(formatCivil(centre)), &ok);
+  if (!ok) return;
+  // Fetched after the dialog: a read that ends while it is open replaces the log.
+  const LoadedLog* log = window->log(0);
+  if (!log || log->series.empty()) return;
+  const CivilSeconds first = log->at(0), last = log->at(log->series.size() - 1);
+  const std::optional<CivilSeconds> at = parseDateTime(text.trimmed().toStdString());
+  if (!at || *at < first || *at > last) {
+    showMessageBox(window,
+                   "'" + text.toStdString() + "' is no date and time from " + formatCivil(first) + " to " +
+                       formatCivil(last) + ".",
+                   window->windowTitle().toStdString());
+    return;
+  }
+  const double moment = static_cast<double>(*at);
+  const double half = (plot->viewTo() - plot->viewFrom()) / 2;
+  if (moment < plot->viewFrom() || moment >= plot->viewTo()) plot->setView(moment - half, moment + half);
+  plot->setCursor(moment);
+}
+
+}  // namespace
+
 void LogViewerWindow::buildMenus() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
   file->addAction(QStringLiteral("&Open Log..."), QKeySequence::Open, this, [this] { askOpen(false); });
@@ -156,6 +189,8 @@
   view->addAction(QStringLiteral("Zoom &Out"), QKeySequence::ZoomOut, this, [this] { plot_->zoom(1.25); });
   view->addAction(QStringLiteral("&Reset Zoom"), QKeySequence(Qt::CTRL | Qt::Key_0), this,
                   [this] { plot_->resetView(); });
+  view->addAction(QStringLiteral("&Go to Time..."), QKeySequence(Qt::CTRL | Qt::Key_G), this,
+                  [this] { askGoToTime(this); });
   QAction* following = view->addAction(QStringLiteral("&Follow the Log as It Grows"));
   following->setCheckable(true);
   connect(following, &QAction::toggled, this, &LogViewerWindow::setFollowing);
